The launcher starts the Java VM with a fixed pair of options, the class path and the Sedona home. A user who needs a larger heap, a debug agent or an additional system property for the Sedona VM has no launcher setting for it.

Let the environment variable sedona_launcher_jvmopts hold further VM options, separated by blanks, with double quotes around text that contains blanks. Malformed text should stop the launch with an error naming the variable, and the VM should not silently skip unrecognized options while such options are given. Without the variable, launching must work as it does now.

At present initOptions pushes exactly two strings into g.options: the result of classPathOption and the result of sedonaHomeOption. loadJava then hands that list to the VM through vmArgs. Nothing in initOptions reads a user setting, so the VM runs with its default heap size, and someone who wants -Xmx512m cannot ask the launcher for it.

The VM itself reads JAVA_TOOL_OPTIONS, so there is a workaround, but that variable reaches every Java process started from the same environment, not just this one. Arguments on the command line are a poor fit too. Those that the launcher keeps belong to the Java main method, so a new switch would take away a spelling that a user may pass on today. Arguments that begin with "--D" are already withheld from main, but giving them a meaning now would change runs that rely on their being ignored, and they would cover only system properties. A launcher-specific environment variable disturbs none of this.

The variable holds one string, while the VM wants one string per option, so the text has to be split. Splitting at blanks alone is not enough, because a property value or a path can contain a blank. I let double quotes protect blanks and drop the quotes themselves. I leave out an escape character, because backslashes and single quotes then stay ordinary characters and the rule fits in one sentence of the comment at the top. The cost is that an option cannot contain a literal double quote, which is acceptable for heap sizes, agents and properties.

Take the value -Xmx512m "-Dsite.name=Plant 2" as an example. Under the present lines it has no effect, and nOptions is 2. Under the new lines splitOptions produces -Xmx512m and -Dsite.name=Plant 2, the two fixed options follow, and nOptions is 4. Writing the property as -Dsite.name="Plant 2" gives the same string, since a quote may open in the middle of a word. Repeated blanks, tabs and newlines between options produce no empty entries, because a word is stored only when inWord is set.

Malformed text should be reported, not guessed at. With -Xmx512m "-Dsite.name=Plant 2 and no closing quote, splitOptions returns false and initOptions fails with "Unclosed quote in sedona_launcher_jvmopts". The words already collected do no harm, because a failed step ends the launch. Passing on the unfinished word would instead give the property a value that the user may not have meant.

I also require each option to begin with a dash. The JNI interface gives special meaning to the bare strings vfprintf, exit and abort, which expect a function pointer in extraInfo, and a text variable cannot supply one. The same check catches a plain slip: Xmx512m without its dash fails with a message that quotes the word. An empty pair of quotes yields an empty string, and option[0] is then the terminating null character, so it is rejected as well without a separate test.

The order matters. The options from the variable go into g.options before the class path and the Sedona home. When the same system property is given twice, the VM probably keeps the later value, so a stray -Dsedona.home in the variable should not displace the home that the launcher worked out. This order also lets the dash check walk g.options directly, since at that point the list holds nothing but the user's options.

The ignoreUnrecognized field needs attention too. It is JNI_TRUE today, which tells the VM to ignore unrecognized options that begin with -X or an underscore. That is harmless for two fixed -D options, but it would hide a mistyped -X option in the variable: the program would start and the user would believe that the setting was in force. I therefore record in g.userOptions whether the variable supplied at least one option, and loadJava passes JNI_FALSE in that case. An unrecognized -X option then makes the creation of the VM fail.

When the variable is unset, getenv returns a null pointer, g.userOptions stays false, and both the option list and ignoreUnrecognized are what they are now. A variable that is empty or holds only blanks gives the same result, because splitOptions stores nothing and g.options is still empty when the flag is set. The trace has an options heading before the two fixed entries, and the additional options should appear under it without further work.

A test can run the launcher with the trace on and pin down the list for an unset variable, a blank one, two options of which one is quoted, and a quote in the middle of a word. It should also check that an open quote and a word without a dash each fail with their message before the VM is created. The strict treatment of unrecognized options needs a real Java runtime: an invented -X option in the variable should stop the launch, while a valid -Xmx value should let it proceed.

@@ -5,6 +5,10 @@
 // home's three jars and calls the static main(String[]) of "sedona/vm/Jsvm"
 // with the arguments it keeps. All output (trace and errors) goes to standard
 // output; the first failed step ends the program with exit code -1.
+//
+// The environment variable sedona_launcher_jvmopts may hold further options
+// for the VM, separated by blanks; double quotes keep blanks inside an option:
+//   -Xmx512m "-Dsite.name=Plant 2"
 
 #include "launcher_util.h"
 
@@ -27,6 +31,7 @@
 const char kVersion[] = "16-Jun-09";
 const char kMainClass[] = "sedona/vm/Jsvm";
 const char kDefaultJavaHome[] = "/usr/lib/jvm/default-java";
+const char kJvmOptionsVariable[] = "sedona_launcher_jvmopts";
 
 using CreateJavaVmFn = jint(JNICALL *)(JavaVM **, void **, void *);
 
@@ -40,6 +45,7 @@
     std::vector<const char *> sedonaArgs;
     std::string jvmPath;
     std::vector<std::string> options;
+    bool userOptions = false; // some options come from kJvmOptionsVariable
     JavaVM *vm = nullptr;
     JNIEnv *env = nullptr;
 };
@@ -194,9 +200,48 @@
                 kDefaultJavaHome);
 }
 
+// Splits text into options at blanks, tabs and newlines and appends them to
+// out. Double quotes protect these characters and are dropped themselves;
+// there is no escape character. False when a quote is left open.
+bool splitOptions(const std::string &text, std::vector<std::string> &out)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        out.push_back(word);
+    return !quoted;
+}
+
 bool initOptions()
 {
     tracef("-- initOptions\n");
+    // The user's options go first, so that the home's own two come last.
+    if (const char *text = std::getenv(kJvmOptionsVariable)) {
+        if (!splitOptions(text, g.options))
+            return fail("Unclosed quote in %s", kJvmOptionsVariable);
+        for (const auto &option : g.options) {
+            // Also keeps out JNI's "vfprintf", "exit" and "abort", which
+            // need a function pointer.
+            if (option[0] != '-')
+                return fail("Not a JVM option in %s: \"%s\"", kJvmOptionsVariable, option.c_str());
+        }
+        g.userOptions = !g.options.empty();
+    }
     g.options.push_back(launcher::classPathOption(g.sedonaHome));
     g.options.push_back(launcher::sedonaHomeOption(g.sedonaHome));
     tracef("--   options:\n");
@@ -234,7 +279,8 @@
     vmArgs.version = JNI_VERSION_1_2;
     vmArgs.nOptions = static_cast<jint>(options.size());
     vmArgs.options = options.data();
-    vmArgs.ignoreUnrecognized = JNI_TRUE;
+    // An option the user asked for must not be skipped silently.
+    vmArgs.ignoreUnrecognized = g.userOptions ? JNI_FALSE : JNI_TRUE;
 
     tracef("--   create java vm...\n");
     std::fflush(stdout); // the VM writes to the same descriptor
